The menu window tests build one kind of menu: its choice row starts at 60, a value that one of its choices has, and its list wraps around. So a saved value that no longer matches a choice, and a cursor that stops at the ends of the list, have no case here. A plug-in can easily run into both. Let a test say which value the choice row starts with and which list flags the menu uses, leaving the present menu as the default. Cover those two situations, the text of a choice row, and left on the first choice.

The `Menu` class in this test file stands in for a menu that a plug-in builds. Its constructor takes no arguments, adds choices with the values 60, 61 and 62, calls `choice->setCurrent(60)` and sets `eListBoxBase::flagWrapAround` on the list. Every test that uses `Menu` therefore starts from the same state: a choice row on its first choice, in a list whose cursor runs round.

That state hides two behaviours that the list box headers promise. `eListBoxEntryMulti::setCurrent` keeps a value that no choice has, shows it as the number, and lets left and right go to the nearest choice below or above it by value. The list's `goNext` and `goPrev` return -1 at the ends when `flagWrapAround` is not set. With 60 and the flag fixed in the constructor, a test that needs another starting state has to undo the setup by hand.

The unmatched value matters in practice. A plug-in typically passes a stored setting to `setCurrent`, and a setting can outlive the choice it came from. If the row quietly jumped to its first choice, the user would see a wrong setting, and pressing OK would probably store it. So I want a test that shows the value surviving until the user changes it with a key.

I give the constructor two parameters with defaults, `startValue` being 60 and `flags` being `eListBoxBase::flagWrapAround`. `Menu menu;` then builds the same menu as before, so the existing tests need no change. I mark the constructor `explicit`, because it can now be called with a single `int` and a number should not turn into a menu by accident.

The alternative is to call `menu.choice->setCurrent(75)` and `menu.list.removeFlags(...)` inside the new tests, since `choice` and `list` are both public. That works, but it checks a menu that was first set up one way and then altered. A plug-in fills its choices and sets the stored value while it builds the menu, and the parameters follow that order. A second fixture class would repeat all the rows to vary two calls.

For the unmatched value I take one number on each side of the choices. With 75, right has no choice above it, so the value stays 75 and OK closes the menu with 75; left then goes to 62, the nearest choice below. With 10 it is the mirror image: left leaves the value at 10, and right goes to 60. The choices are consecutive integers, so no unmatched value can lie between two of them, and I do not add choices to the shared menu just for that case.

The 75 case runs through `exec()`, because the value that reaches the caller is what counts. The `selected` handler in the constructor closes the window with the row's key for any row whose key is not 6, so 75 comes back unchanged. The test presses up first, which relies on the default wrap-around to get from the first row to the choice row. It also compares `getCurrentText()` with "75", since the header says that such a value is shown as the number.

For the ends of the list I build `Menu(60, 0)`. Up followed by OK returns 60 in a wrapping menu, because the cursor lands on the choice row. Without the flag the cursor stays on the first row, whose key is 2, so `exec()` returns 2. In the other direction, four presses of down and then OK would come round to the first row and return 2 in a wrapping menu. Without the flag they return 60, because three steps already reach the choice row and the fourth has nowhere to go.

That count of three steps depends on the separator being skipped, so a short comment in the test says so. After the second run the test also checks that the current index is 4 and that `goNext()` returns -1. The index alone would not show that the list reports a refused move to code that drives the cursor directly.

Left on the first choice deserves its own test, because the list has a second meaning for that key. When a row does not use left, the list moves a page, so a choice row that declined the key at its first choice would lose the cursor. The test counts `selchanged` only after the cursor has arrived on the row, since the arrival itself emits the signal. It then expects the key to stay 60, no reports, and the choice row still current.

The text of a choice row is a small gap that the start value makes easy to cover. `getText()` is documented as the title, a tab and the current choice's text, and that is also what the list hands to the LCD. With a start value of 61 I expect `getCurrentText()` to be "< smaller >" and the whole text to be the title, a tab and that same string. Starting at 61 rather than 60 also shows that the row does not simply stay on the first choice added.

`setFlags(0)` should leave a fresh list without flags whether it assigns or combines bits, because the list's flags start at 0. The local counter in the left-key test is captured by reference, which is safe because the menu is hidden before the test ends and nothing moves the cursor afterwards. Finally, the comment at the top of the file lists what is covered, so it should name the new situations, and the comment above `Menu` should explain the two parameters.

@@ -1,6 +1,8 @@
 // The menu window: its size from rows and width, its list of menu rows, OK
 // on a row reaching the list's selected signal, choice rows changed with left
-// and right, the exit key, and the member list surviving the window's end.
+// and right, a choice row given a value that it has no choice for, the cursor
+// at the ends of a list that does not wrap around, the exit key, and the member
+// list surviving the window's end.
 
 #include "base/ebase.h"
 #include "gui/elistbox.h"
@@ -24,11 +26,13 @@
 }
 
 // A menu as the plug-in builds it: action rows, a separator, a choice row;
-// OK closes it with the row's key.
+// OK closes it with the row's key. `startValue` is the value the choice row is
+// given, as from a saved setting (it need not be one of the choices'); `flags`
+// are the list's.
 class Menu : public eSetupWindow
 {
 public:
-    Menu() : eSetupWindow("Menu", 10, 450)
+    explicit Menu(int startValue = 60, int flags = eListBoxBase::flagWrapAround) : eSetupWindow("Menu", 10, 450)
     {
         new eListBoxEntryMenu(&list, "Add to favourites", "", 0, 2);
         new eListBoxEntryMenu(&list, "search", "", 0, 3);
@@ -38,8 +42,8 @@
         choice->add("  nothing >", 60);
         choice->add("< smaller >", 61);
         choice->add("< hide  ", 62);
-        choice->setCurrent(60);
-        list.setFlags(eListBoxBase::flagWrapAround);
+        choice->setCurrent(startValue);
+        list.setFlags(flags);
         list.selected.connect([this](eListBoxEntryMenu *row) {
             if (row && row->getKey() != 6)
                 close(row->getKey());
@@ -101,6 +105,14 @@
     EXPECT_EQ(menu.list.getCurrent(), menu.list.getEntry(0));
 }
 
+TEST(SetupWindow, AChoiceRowReadsAsItsTitleAndItsChoice)
+{
+    Menu menu(61);
+    EXPECT_EQ(menu.choice->getKey(), 61);
+    EXPECT_EQ(menu.choice->getCurrentText(), "< smaller >");
+    EXPECT_EQ(menu.choice->getText(), "after 15 seconds\t< smaller >");
+}
+
 TEST(SetupWindow, TheListHasTheFocus)
 {
     Menu menu;
@@ -124,6 +136,22 @@
     // The separator is skipped; the caption row does not close the menu.
     app.post([] { press({"down", "ok", "up", "ok"}); });
     EXPECT_EQ(menu.exec(), 3);
+    menu.hide();
+}
+
+TEST(SetupWindow, WithoutWrapAroundTheCursorStopsAtTheEnds)
+{
+    eApplication app;
+    Menu menu(60, 0);
+    menu.show();
+    app.post([] { press({"up", "ok"}); });
+    EXPECT_EQ(menu.exec(), 2) << "up on the first row stays there";
+
+    // Three steps reach the choice row (the separator is skipped); the fourth stays there.
+    app.post([] { press({"down", "down", "down", "down", "ok"}); });
+    EXPECT_EQ(menu.exec(), 60);
+    EXPECT_EQ(menu.list.getCurrentIndex(), 4);
+    EXPECT_EQ(menu.list.goNext(), -1);
     menu.hide();
 }
 
@@ -155,6 +183,43 @@
     EXPECT_EQ(changedTo, (std::vector<int>{60, 61, 62, 61}));
     EXPECT_EQ(menu.choice->getKey(), 61);
     menu.hide();
+}
+
+TEST(SetupWindow, LeftAtTheFirstChoiceChangesNothing)
+{
+    Menu menu;
+    menu.show();
+    press({"up"});
+    ASSERT_EQ(menu.list.getCurrent(), menu.choice);
+    int reports = 0;
+    menu.list.selchanged.connect([&reports](eListBoxEntryMenu *) { ++reports; });
+    press({"left"});
+    EXPECT_EQ(menu.choice->getKey(), 60);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(menu.list.getCurrent(), menu.choice) << "the row uses the key, so the list does not move a page";
+    menu.hide();
+}
+
+TEST(SetupWindow, AValueWithoutAChoiceIsKeptUntilAKeyReachesAChoice)
+{
+    eApplication app;
+    Menu above(75);
+    EXPECT_EQ(above.choice->getCurrentText(), "75") << "shown as the number";
+    above.show();
+    // No choice lies above 75, so right keeps it and OK closes with it.
+    app.post([] { press({"up", "right", "ok"}); });
+    EXPECT_EQ(above.exec(), 75);
+    press({"left"});
+    EXPECT_EQ(above.choice->getKey(), 62) << "the nearest choice below";
+    above.hide();
+
+    Menu below(10);
+    below.show();
+    press({"up", "left"});
+    EXPECT_EQ(below.choice->getKey(), 10);
+    press({"right"});
+    EXPECT_EQ(below.choice->getKey(), 60) << "the nearest choice above";
+    below.hide();
 }
 
 // A row that counts its deletion.
